When start-up fails and the hooks are rolled back, a hook whose original bytes cannot be restored stays installed, so the game keeps calling a detour of a module that is inactive. After a rollback, such calls should go straight to the game's code.

StartupOps::ResetHook calls Reset on the slot and ignores its result. Reset returns false when the target no longer holds this hook's jump, because a later hook has moved that jump into its own trampoline, or when the target cannot be written. In both cases the hook deliberately stays installed, so calls still travel through its relay into our detour. The start-up sequence treats the rollback as complete and the start as failed, yet that game function still runs through a module that does no work.

InlineHook already has the right fallback. Assigning over a hook that cannot be reset aims its relay at its own trampoline, so callers skip the detour and continue to the code that stood there before. I therefore try Reset first, because restoring the bytes is the better outcome, and assign an empty InlineHook only when it returns false. Retrying Reset later would also work once the hook above is gone, but nothing in the start-up sequence comes back to do that after a failed start. Writing the old bytes back by force would destroy the other module's hook.

Take index 0. If Reset returns true, the present and the new code both leave an empty slot and a restored target. If another module has hooked over our jump, Reset returns false. Today the slot still reports IsInstalled() as true and the relay leads to the detour. With the change the slot is empty and the relay leads to the trampoline, while the other module's jump stays in place.

The cost is that the relay and trampoline stay allocated for the rest of the process, which is a few bytes after a rare failure. A call already inside the detour may find the slot empty and get a zero result, but a successful Reset has the same window. The exception path can reset a slot a second time, and assigning an empty hook over an empty one should be harmless. A test should place a second hook over the first, roll the first back, and check that its detour is no longer reached while the second still works.

@@ -76,6 +76,16 @@
     return slotweapon::SiteBytesMatch(actual, site.expected);
 }
 
+// Takes a hook out of use for good, whether or not the target's bytes can be put back.
+void WithdrawHook(kit::InlineHook& hook) {
+    // Restoring the target is the better outcome, so it is tried first.
+    if (hook.Reset()) return;
+    // A later hook has taken over the jump, or the target cannot be written: Reset then leaves the
+    // hook installed and the detour in use. Assigning over it aims its relay at its trampoline, so
+    // calls go on to the code that stood there and no longer pass through this inactive module.
+    hook = kit::InlineHook();
+}
+
 // Binds the start-up order to this module's runtime and the running game.
 struct StartupOps {
     // Held by reference: the ops object lives on Initialize's stack and works directly on the
@@ -86,7 +96,9 @@
     bool CheckSite(std::size_t i) { return rt.CheckHookSite(i); }
     bool InstallHook(std::size_t i) { return rt.InstallHookSite(i); }
     // Lets the sequence take back a single hook by the index with which it was installed.
-    void ResetHook(std::size_t i) { rt.HookSlot(i).Reset(); }
+    // The slot is empty afterwards, even when the target could not be restored. A start that failed
+    // is not tried again, so nothing would come back later to reset the hook.
+    void ResetHook(std::size_t i) { WithdrawHook(rt.HookSlot(i)); }
     void ReserveEffectVertices() { rt.parts.ReserveEffectVertices(); }
     void RegisterHandlers() { rt.RegisterHandlers(); }
     void Log(const std::string& line) { rt.Log("%s", line.c_str()); }
